The test that a set contains only what was added promises to cover identities differing from an added one in a single field. A directory that differs only in its birth nanoseconds is never looked up while absent. Make the test cover that case too, so that such a confusion cannot pass unnoticed.

ContainsWhatWasAddedAndNothingElse chooses what to add by position: an identity goes in when its index is even, and contains is expected to be true for exactly those. The list starts with one identity followed by four that each change one field of it: device, inode, birth seconds and birth nanoseconds. The nanoseconds variant sits at index 4, so it is added together with the first identity at index 0. The comment above the test claims more than that, because the only one-field variants of the first identity left out are those at indices 1 and 3, which change the device and the birth seconds.

Take the identity with 123456788 nanoseconds. Today the test expects contains to return true for it, and a lookup that ignored born_nanoseconds would return true as well, so this test would not notice. If only the first identity is added and its variants stay out, the expected answer becomes false, and the same faulty lookup fails. The inode variant 1001 also moves from expected true to expected false. Inode differences are already exercised by the consecutive numbers, where 2000 is absent and 2001 is present today; these two swap roles.

I could reorder the list so that the variants fall on odd indices, but then the coverage would still depend silently on position. I prefer to decide from the identity itself: the first one is added, and so are those without a birth time whose inode number is even. The consecutive identities have 0 for born_seconds while the variants do not, so the two groups separate cleanly. The helper needs a comment saying that this difference matters.

Half of the 100000 consecutive identities still go in, so the final lookups still run against a set of about the same size as before. Since the identities are all distinct, each insertion should also report true, and I check that result instead of discarding it. The lookups in the empty set stay as they are. The test should pin down that, after these insertions, the first identity is found and each of its four variants is not.

@@ -40,6 +40,7 @@
                                        {makedev(8, 1), 1001, 1700000000, 123456789},
                                        {makedev(8, 1), 1000, 1700000001, 123456789},
                                        {makedev(8, 1), 1000, 1700000000, 123456788}};
+  // These have no birth time, which tells them from the ones above.
   for (std::uint64_t ino = 2000; ino < 2000 + more; ++ino)
     distinct.push_back({makedev(8, 1), ino, 0, 0});
   return distinct;
@@ -57,16 +58,24 @@
 }
 
 // The set holds exactly what was added: nothing while it is empty, and
-// after every other identity was added, those and none of the rest, also
-// where the tables have grown and an identity differs from one added in
-// one field alone.
+// after the first identity and every other one of the consecutive inodes
+// were added, those and none of the rest, also where the tables have grown.
+// The identities that differ from the first in one field alone stay out,
+// so that each field is seen to count in a lookup.
 TEST(WalkedSet, ContainsWhatWasAddedAndNothingElse) {
   WalkedSet set(kReferenceKey);
   const std::vector<DirIdentity> identities = distinct_identities(100000);
+  const auto added = [&identities](const DirIdentity& id) {
+    return id == identities.front() || (id.born_seconds == 0 && id.ino % 2 == 0);
+  };
   for (const DirIdentity& id : identities) EXPECT_FALSE(set.contains(id)) << id.ino;
-  for (size_t i = 0; i < identities.size(); i += 2) set.insert(identities[i]);
+  for (const DirIdentity& id : identities) {
+    if (added(id)) {
+      EXPECT_TRUE(set.insert(id)) << id.ino;
+    }
+  }
   for (size_t i = 0; i < identities.size(); ++i)
-    EXPECT_EQ(set.contains(identities[i]), i % 2 == 0) << i;
+    EXPECT_EQ(set.contains(identities[i]), added(identities[i])) << i;
 }
 
 // Each walk keys its set anew, so a job cannot learn a key from one walk
